The drug tests leave much of the schedule unchecked. The second delayed change never gets an amount. Nothing shows that trait 12 halves the delay for the player alone, or that a random delayed amount is rolled on arrival. Trait 11 and perk 42 are tested only together, where their effects on the addiction chance cancel out. On leaving the map, only the player's withdrawal is checked, not a pending stat change. Please cover these cases, so that a mistake in timing or in one modifier is caught, and let the tests state game time in minutes.

The clock moves in these tests all go through `advance`, which takes ticks, so every call but one spells out its own multiplication by 600. That is readable for an hour, but it hides the rule under test, because `duration1`, `duration2` and `withdrawal_onset` are all in game minutes. I want to add several schedule tests, and each of them would repeat the same arithmetic. So I settle the unit first and then write the cases in it.

The largest gap is the second delayed change. `DosesApplyNowAndLaterUpToTheLimit` sets `duration2` to 120, but its comment says that the amounts stay 0 and nothing is queued. That shows the refusal of an empty change and says nothing about a real one. If the drug code counted the second delay from the arrival of the first change, that test would probably still pass.

To pin this down I use `kFree`, which has no row in the addiction table, so no dose limit should interfere. The dose gives +1 at once, `amount1` is -3 after 60 minutes and `amount2` is +2 after 90. With a starting perception of 5, the critter goes to 6, then 3, then back to 5. The three amounts are all different, so swapping the two delayed ones gives a wrong value in the middle. The sum of 0 makes the end state easy to check.

The delays themselves also deserve an exact check. The new test moves the clock to one tick before the hour and expects both events still pending, then moves it by one more tick and expects the first to have run. At that moment the next event has to be due in 30 minutes. A second delay counted from the first arrival would show 90 there instead. This is why the fixture needs a tick-level helper, `advance_ticks`, beside the minute-based `advance`.

Next is trait 12. The header for the drug rules says that `item_drug_event_queue` uses half the delay for the player with that trait, and the restriction to the player is the part that is easy to get wrong. I give the same pill to the critter and to `obj_dude` at the same moment, with a delay of 60 minutes. After the critter's dose the next event is due in 60 minutes, and after the player's dose it is due in 30. Advancing by 30 minutes has to undo the player's point and leave the critter's in place.

The random form of a change is tested at present only by calling `item_drug_apply` directly. For a delayed change the question is whether the range survives in the queue until it is applied. The saved form of a drug event holds three stats and three amounts, so a range has to travel as it was given. The new test queues stats of -2 and `STAT_AGILITY` with amounts 1 and 3, and reads the pending event back. Only then does it script a roll of 2, and it expects agility to rise by 2 when the ten minutes are over. `dice.left()` confirms that the die was drawn by the time the change arrived.

The addiction test has a subtler weakness. It sets trait 11 and perk 42 together, and its comment says that 30 stays 30 because one doubles and the other halves. A version of the rules that ignored both for the chance would pass the same two rolls of 31 and 30. The length of 2520 minutes does show two halvings, but not which of the two modifiers causes which.

So I add a test that runs three cases: neither modifier, the trait alone and the perk alone. With a prototype chance of 30, the trait gives 60, so a roll of 61 misses and a roll of 60 addicts. The perk gives 15, so 16 misses and 15 addicts. The withdrawal lasts 10080 minutes with neither and 5040 minutes with either one. The combined case stays where it is, in the existing test, with its checks unchanged.

Running the cases in one loop means that state can leak from one to the next, since addiction, the queue and the perk row all persist. I let each withdrawal run to its end, which clears the addiction through the game's own path and gives one more thing to check. I call `perk_reset` and set the trait pair at the top of each round. The alternative is three separate tests, but they would differ only in four values. `SCOPED_TRACE` names the failing case, so the loop loses no information.

The last gap is map exit. `LeavingTheMapSettlesOthersOnly` ends with the player's withdrawal event still pending, which is half of what its comment says about the player keeping its events. A pending stat change of the player belongs to another event type with its own exit procedure, so that check does not cover it. The new test doses both the critter and the player, lets ten of the thirty minutes pass and then leaves the map. The critter has to get its +1 at once, while the player's has to stay due in 20 minutes and arrive then.

I use `kFree` for that case as well and do not extend the existing one. In the existing test the player is addicted with an onset at 60 minutes, and a withdrawal perk starting around the same time could blur a perception check. Without addiction, the only event the player carries over the map change is the one I am asking about.

On the helpers, I change `advance` to take minutes instead of leaving it in ticks. All its callers are in this file, and a mix of units would invite a wrong factor of 600. `due_in` gives the clock value a number of minutes ahead as a `uint32_t`, the type that `queue_next_time` returns, so the casts in the existing comparisons move into one place. The existing expectations keep their values: 60 minutes is still 36000 ticks, and the dose taken one minute into the withdrawal is still 600 ticks after the onset.

I also name trait 11, trait 12 and perk 42 as constants beside `kPerk`, because trait 11 and perk 42 now appear in more than one test and a bare number says nothing about its effect. For reading queued data I add `change`, which returns the first pending drug event as `withdrawal` does for the other type. It can be null, so the test that uses it asserts the event count first.

A few things I leave out on purpose. I do not check the success value of `item_drug_event_queue` beyond its not being -1, since -1 is the only result its header describes. I also avoid stat comparisons between two critters of the sample prototype, because they probably share the record that holds the bonuses. Perception stays well inside its range in the critter checks, so the differences are real and do not come from a limit.

@@ -35,6 +35,11 @@
 constexpr Pid kCraving = 259;   // row 7, the withdrawal that never ends
 constexpr Pid kFree = 0x60;     // no row
 constexpr int kPerk = 60;
+constexpr int kMinuteTicks = 600;  // game ticks in a game minute
+// What changes the player's own doses and addictions.
+constexpr int kTraitEasyAddiction = 11;  // twice the chance, half the withdrawal
+constexpr int kTraitShortDelays = 12;    // later changes arrive in half the time
+constexpr int kPerkHardAddiction = 42;   // half the chance, half the withdrawal
 
 class Drugs : public ::testing::Test {
   protected:
@@ -97,12 +102,21 @@
     static WithdrawalEvent* withdrawal(Object* who) {
         return static_cast<WithdrawalEvent*>(queue_find_first(who, EVENT_TYPE_WITHDRAWAL));
     }
-    // A game minute is 600 ticks, so an hour is 60 * 600 = 36000. The clock has to move first,
-    // because queue_process() runs what is due by the current time.
-    void advance(int ticks) {
+    // The pending drug change that is due first; null when there is none.
+    static DrugEvent* change(Object* who) {
+        return static_cast<DrugEvent*>(queue_find_first(who, EVENT_TYPE_DRUG));
+    }
+    // The clock value some game minutes from now, to compare with queue_next_time().
+    static uint32_t due_in(int minutes) {
+        return static_cast<uint32_t>(scr_time_ticks() + minutes * kMinuteTicks);
+    }
+    // The clock has to move first, because queue_process() runs what is due by the current time.
+    void advance_ticks(int ticks) {
         scr_time_set(scr_time_ticks() + ticks);
         queue_process();
     }
+    // Prototypes give their delays in game minutes, so the tests do as well.
+    void advance(int minutes) { advance_ticks(minutes * kMinuteTicks); }
 
     RulesWorld rules;
     Object* critter = nullptr;
@@ -114,7 +128,7 @@
     // The change after 60 minutes takes back the point that the dose gave.
     drug(kLimited).duration1 = 60;
     drug(kLimited).amount1[0] = -1;
-    drug(kLimited).duration2 = 120;  // its amounts stay 0: nothing queued
+    drug(kLimited).duration2 = 120;  // its amounts stay 0: nothing queued (the next test sets one)
     Object* pill = rules.loose(kLimited);
     const int perception = stat_value(critter, STAT_PERCEPTION);
     for (int dose = 1; dose <= 4; dose++) {
@@ -129,7 +143,7 @@
     EXPECT_EQ(stat_value(critter, STAT_PERCEPTION), perception + 4);
     EXPECT_EQ(events(critter, EVENT_TYPE_DRUG), 4);
     // The delayed changes arrive an hour later.
-    advance(60 * 600);
+    advance(60);
     // Four events of -1 each undo the four doses: +4 - 4 = 0.
     EXPECT_EQ(stat_value(critter, STAT_PERCEPTION), perception);
     EXPECT_EQ(events(critter, EVENT_TYPE_DRUG), 0);
@@ -140,6 +154,54 @@
     // left one event and not two.
     EXPECT_EQ(item_drug_event_queue(critter, pill, 10, stats, zero), -1);
     EXPECT_EQ(events(critter, EVENT_TYPE_DRUG), 0);
+    obj_destroy(pill, nullptr);
+}
+
+TEST_F(Drugs, BothLaterChangesCountFromTheDose) {
+    // +1 at once, -3 after 60 minutes, +2 after 90: the sum is 0.
+    drug(kFree).duration1 = 60;
+    drug(kFree).amount1[0] = -3;
+    drug(kFree).duration2 = 90;
+    drug(kFree).amount2[0] = 2;
+    Object* pill = rules.loose(kFree);
+    const int perception = stat_value(critter, STAT_PERCEPTION);
+    ASSERT_EQ(item_use_drug(critter, pill), 1);
+    EXPECT_EQ(events(critter, EVENT_TYPE_DRUG), 2);
+    EXPECT_EQ(queue_next_time(), due_in(60));
+    // One tick before the hour nothing has changed yet.
+    advance_ticks(60 * kMinuteTicks - 1);
+    EXPECT_EQ(stat_value(critter, STAT_PERCEPTION), perception + 1);
+    EXPECT_EQ(events(critter, EVENT_TYPE_DRUG), 2);
+    advance_ticks(1);
+    EXPECT_EQ(stat_value(critter, STAT_PERCEPTION), perception - 2);
+    EXPECT_EQ(events(critter, EVENT_TYPE_DRUG), 1);
+    // 30 and not 90: the second delay does not start at the first change.
+    EXPECT_EQ(queue_next_time(), due_in(30));
+    advance(30);
+    EXPECT_EQ(stat_value(critter, STAT_PERCEPTION), perception);
+    EXPECT_EQ(events(critter, EVENT_TYPE_DRUG), 0);
+    obj_destroy(pill, nullptr);
+}
+
+TEST_F(Drugs, ATraitHalvesTheDelayForThePlayerOnly) {
+    trait_set_pair(kTraitShortDelays, -1);
+    drug(kFree).duration1 = 60;
+    drug(kFree).amount1[0] = -1;
+    Object* pill = rules.loose(kFree);
+    const int perception = stat_value(critter, STAT_PERCEPTION);
+    const int player_perception = stat_value(obj_dude, STAT_PERCEPTION);
+    ASSERT_EQ(item_use_drug(critter, pill), 1);
+    EXPECT_EQ(queue_next_time(), due_in(60));
+    // The player's change is queued later but comes first.
+    ASSERT_EQ(item_use_drug(obj_dude, pill), 1);
+    EXPECT_EQ(queue_next_time(), due_in(30));
+    advance(30);
+    EXPECT_EQ(stat_value(obj_dude, STAT_PERCEPTION), player_perception);
+    EXPECT_EQ(events(obj_dude, EVENT_TYPE_DRUG), 0);
+    EXPECT_EQ(stat_value(critter, STAT_PERCEPTION), perception + 1);
+    EXPECT_EQ(events(critter, EVENT_TYPE_DRUG), 1);
+    advance(30);
+    EXPECT_EQ(stat_value(critter, STAT_PERCEPTION), perception);
     obj_destroy(pill, nullptr);
 }
 
@@ -178,12 +240,35 @@
     obj_destroy(pill, nullptr);
 }
 
+TEST_F(Drugs, ADelayedRollIsMadeOnArrival) {
+    Object* pill = rules.loose(kFree);
+    const int agility = stat_value(critter, STAT_AGILITY);
+    const int32_t stats[3] = {-2, STAT_AGILITY, -1};
+    const int32_t amounts[3] = {1, 3, 0};
+    ASSERT_NE(item_drug_event_queue(critter, pill, 10, stats, amounts), -1);
+    ASSERT_EQ(events(critter, EVENT_TYPE_DRUG), 1);
+    // The range waits in the queue as it was given.
+    const DrugEvent* pending = change(critter);
+    EXPECT_EQ(pending->drug, kFree);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(pending->stats[i], stats[i]);
+        EXPECT_EQ(pending->amounts[i], amounts[i]);
+    }
+    EXPECT_EQ(queue_next_time(), due_in(10));
+    DiceQueue dice;
+    dice.range(1, 3, 2);
+    advance(10);
+    EXPECT_EQ(dice.left(), 0);
+    EXPECT_EQ(stat_value(critter, STAT_AGILITY), agility + 2);
+    obj_destroy(pill, nullptr);
+}
+
 TEST_F(Drugs, AddictionChanceAndWithdrawal) {
     drug(kHabit).addiction_chance = 30;
     Object* pill = rules.loose(kHabit);
-    // Trait 11 doubles, perk 42 halves: 30 stays 30.
-    trait_set_pair(11, -1);
-    ASSERT_EQ(perk_add_force(obj_dude, 42), 0);
+    // The trait doubles, the perk halves: 30 stays 30.
+    trait_set_pair(kTraitEasyAddiction, -1);
+    ASSERT_EQ(perk_add_force(obj_dude, kPerkHardAddiction), 0);
     DiceQueue dice;
     // A roll hits when it does not exceed the chance: 31 against 30 misses, 30 against 30 addicts.
     dice.d100(31).d100(30);
@@ -202,16 +287,55 @@
     EXPECT_EQ(item_use_drug(obj_dude, pill), 1);
 
     // The onset starts the withdrawal, which lasts 10080 / 2 / 2 minutes.
-    advance(60 * 600);
+    advance(60);
     // The onset event has given way to one with start_pending 0, which will end the withdrawal.
     ASSERT_EQ(events(obj_dude, EVENT_TYPE_WITHDRAWAL), 1);
     EXPECT_EQ(withdrawal(obj_dude)->start_pending, 0);
-    // 10080 halved twice is 2520 minutes, or 1512000 ticks, counted from the time the onset ran.
-    EXPECT_EQ(queue_next_time(), static_cast<uint32_t>(scr_time_ticks() + 2520 * 600));
-    advance(2520 * 600);
+    // 10080 halved twice is 2520 minutes, counted from the time the onset ran.
+    EXPECT_EQ(queue_next_time(), due_in(2520));
+    advance(2520);
     EXPECT_EQ(events(obj_dude, EVENT_TYPE_WITHDRAWAL), 0);
     EXPECT_FALSE(item_is_addicted(kHabit));
     EXPECT_FALSE(critter_pc_flag_test(PC_FLAG_ADDICTED));
+    obj_destroy(pill, nullptr);
+}
+
+// Together the trait and the perk cancel out in the chance, so here each one acts alone.
+TEST_F(Drugs, TraitAndPerkEachChangeChanceAndLength) {
+    struct Case {
+        const char* name;
+        bool trait;
+        bool perk;
+        int chance;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 30, 10080},
+        {"trait", true, false, 60, 5040},
+        {"perk", false, true, 15, 5040},
+    };
+    drug(kHabit).addiction_chance = 30;
+    Object* pill = rules.loose(kHabit);
+    DiceQueue dice;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trait_set_pair(c.trait ? kTraitEasyAddiction : -1, -1);
+        perk_reset();
+        if (c.perk) ASSERT_EQ(perk_add_force(obj_dude, kPerkHardAddiction), 0);
+        // One above the chance misses, the chance itself addicts.
+        dice.d100(c.chance + 1).d100(c.chance);
+        EXPECT_EQ(item_use_drug(obj_dude, pill), 1);
+        EXPECT_FALSE(item_is_addicted(kHabit));
+        EXPECT_EQ(item_use_drug(obj_dude, pill), 1);
+        ASSERT_TRUE(item_is_addicted(kHabit));
+        advance(60);
+        ASSERT_EQ(events(obj_dude, EVENT_TYPE_WITHDRAWAL), 1);
+        EXPECT_EQ(queue_next_time(), due_in(c.minutes));
+        // Run to its end, so that the next case starts without an addiction.
+        advance(c.minutes);
+        EXPECT_EQ(events(obj_dude, EVENT_TYPE_WITHDRAWAL), 0);
+        ASSERT_FALSE(item_is_addicted(kHabit));
+    }
     obj_destroy(pill, nullptr);
 }
 
@@ -220,17 +344,17 @@
     drug(kHabit).addiction_chance = 100;
     Object* pill = rules.loose(kHabit);
     ASSERT_EQ(item_use_drug(obj_dude, pill), 1);
-    advance(60 * 600);
+    advance(60);
     ASSERT_EQ(withdrawal(obj_dude)->start_pending, 0);
     // This puts the next dose one minute into the withdrawal.
-    advance(600);
+    advance(1);
     EXPECT_EQ(item_use_drug(obj_dude, pill), 1);
     // The running event is replaced, not joined by a second one: the count stays 1, start_pending
     // is 1 again and the onset is a full 60 minutes away.
     ASSERT_EQ(events(obj_dude, EVENT_TYPE_WITHDRAWAL), 1);
     EXPECT_EQ(withdrawal(obj_dude)->start_pending, 1);
     EXPECT_EQ(withdrawal(obj_dude)->drug, kHabit);
-    EXPECT_EQ(queue_next_time(), static_cast<uint32_t>(scr_time_ticks() + 60 * 600));
+    EXPECT_EQ(queue_next_time(), due_in(60));
     // A drug of another group leaves it alone.
     EXPECT_EQ(item_use_drug(obj_dude, rules.give(obj_dude, kLimited)), 1);
     EXPECT_EQ(events(obj_dude, EVENT_TYPE_WITHDRAWAL), 1);
@@ -270,8 +394,8 @@
     ASSERT_EQ(item_use_drug(obj_dude, craving), 1);
     // The onset runs, but with this perk no ending event is queued, so another 10080 minutes
     // change nothing.
-    advance(60 * 600);
-    advance(10080 * 600);
+    advance(60);
+    advance(10080);
     EXPECT_EQ(events(obj_dude, EVENT_TYPE_WITHDRAWAL), 0);
     EXPECT_TRUE(item_is_addicted(kCraving));
     EXPECT_EQ(item_use_drug(obj_dude, cure), 0);
@@ -289,7 +413,7 @@
     ASSERT_EQ(item_use_drug(obj_dude, pill), 1);
     // Half an hour brings the first dose to +1 at once and +1 later, while the onset at 60 minutes
     // is still ahead.
-    advance(60 * 600 - 30 * 600);  // the delayed changes ran
+    advance(30);  // the delayed changes ran
     EXPECT_EQ(stat_value(critter, STAT_PERCEPTION), perception + 2);
     // The second dose makes +3 and leaves one more +1 waiting, which queue_leaving_map() applies
     // to reach +4.
@@ -300,6 +424,29 @@
     EXPECT_EQ(events(critter, EVENT_TYPE_DRUG), 0);
     EXPECT_EQ(events(critter, EVENT_TYPE_WITHDRAWAL), 0);
     EXPECT_EQ(events(obj_dude, EVENT_TYPE_WITHDRAWAL), 1);
+    obj_destroy(pill, nullptr);
+}
+
+TEST_F(Drugs, ThePlayerTakesPendingChangesAlong) {
+    // No addiction here, so the delayed changes are the only events.
+    drug(kFree).duration1 = 30;
+    drug(kFree).amount1[0] = 1;
+    Object* pill = rules.loose(kFree);
+    const int perception = stat_value(critter, STAT_PERCEPTION);
+    const int player_perception = stat_value(obj_dude, STAT_PERCEPTION);
+    ASSERT_EQ(item_use_drug(critter, pill), 1);
+    ASSERT_EQ(item_use_drug(obj_dude, pill), 1);
+    advance(10);
+    queue_leaving_map();
+    EXPECT_EQ(stat_value(critter, STAT_PERCEPTION), perception + 2);
+    EXPECT_EQ(events(critter, EVENT_TYPE_DRUG), 0);
+    // The player's change is neither applied early nor moved.
+    EXPECT_EQ(stat_value(obj_dude, STAT_PERCEPTION), player_perception + 1);
+    EXPECT_EQ(events(obj_dude, EVENT_TYPE_DRUG), 1);
+    EXPECT_EQ(queue_next_time(), due_in(20));
+    advance(20);
+    EXPECT_EQ(stat_value(obj_dude, STAT_PERCEPTION), player_perception + 2);
+    EXPECT_EQ(events(obj_dude, EVENT_TYPE_DRUG), 0);
     obj_destroy(pill, nullptr);
 }
 
